The list tests check the text of coded columns such as a club's status. They do not check the text a browser shows through Club_Column_Text and Rating_List_Column_Text, which also answer for plain columns such as name, city or import set. A mistake there would put wrong text in front of a user while these tests still pass. Please cover both functions on stored rows: coded columns, a selection of plain columns, empty values, and a field the list does not have. Test clubs should be able to carry details such as a city or phone number.

The tests for the two lists concentrate on coded columns, meaning those whose stored value is turned into a word or a formatted text. On the club side, Club_Field_Get_Text handles the status and throws Unexpected_Sender_Exception for the name. On the rating side, a table of cases runs Rating_List_Field_Get_Text over a full and a nearly empty record.

A browser needs more than that, because it also has to show names, cities and phone numbers. The program has Club_Column_Text and Rating_List_Column_Text for this purpose. Their contract has three parts: a coded column gives its coded text, any other field gives its stored value as it is, and a field the list does not have raises Unexpected_Field_Name_Exception.

That contract has two branches that are easy to get wrong. A plain column could be sent to the coded function and throw, or a coded column could fall through and show a raw ordinal. The current checks call only the coded functions, so neither mistake would make them fail. I want a test for each list that pins down both branches.

The first obstacle is the fixture. AddClub takes an ID, a name, a nickname, a status and an import set, and it posts the record before returning it. A test that wants a club with a city has no way to supply one before the row is stored. AddRating already solves this with an optional function that changes the record just before posting.

I give AddClub the same kind of last parameter, with an empty function as its default. The alternatives are further positional parameters for city, postal code and phone, or a test that builds its own record and calls Store itself. The first makes calls hard to read, and the second repeats what the helper is for. Existing calls keep their meaning, because the new parameter comes last and an empty function is skipped.

In both new tests I read the rows back through Current_Records instead of using the record that the helper returns. The returned record is the object that was just filled in and posted, whereas a browser shows rows read from the table. Reading them back means that a value lost between posting and reading also fails the test. It costs one call and a check that exactly two rows came back.

Reading the rows that way makes their order matter. The club list starts on its ID index, so club 12 comes before club 13. The rating list starts on its name index, so "First, Record" comes before "Second, Record". I choose the sample values to suit those orders and state the order in a comment, so that a reader does not have to work out why the first row is the first one.

For clubs, the sample values show the difference between the branches. Club 12 has status ClubActive and import set 3, so its status column must read "Active" and its import set column "3". Club_Field_Get_Text throws when it is asked for the Name column, while Club_Column_Text must give "Pong Club" for the same column of club 12. Club 13 is inactive and must read "Inactive".

The nickname deserves its own case. Club 13 is stored with an empty nickname. NicknameOf(13) answers "Spin Society", because that look-up falls back to the club's name. The nickname column shows the stored value, so its text must be empty. I put both expectations in the same test, since someone could plausibly "improve" the column by borrowing the fallback, and the list would then claim a nickname that nobody entered.

Unset text fields are the other edge case. The second club gets no city, postal code or phone, and the second player gets none either, so those cells must be empty. I deliberately set the import set of every sample row to a number other than zero. The contract says a plain value is shown as stored, but I do not want the test to depend on how an unset or zero number is written when that is not the point being checked.

For the rating list, the coded columns already have a thorough table of expectations for two records. Copying that table into a new test would leave two lists to keep in step. Instead, I ask Rating_List_Column_Text the same questions inside the existing loop, for both records, and expect the same texts. A club column that shows "Pong" through the coded function must show "Pong" through the general one, and a lifetime expiration must read "Never" through both.

I do not extend the check for an empty Record in that loop to the general function. The contract speaks of a record without a table only for coded columns, and what a plain column would do with such a record is not something I want to fix in a test. The new rating test therefore covers just the plain columns: name, city, postal code, phone and import set, on rows that exist.

The last case is a field that the list does not have. The club list has no "Rating" field and the rating list has no "Website" field, so each dictionary supplies a real name that is wrong for the other list. I take those names through Name_Of, as the rest of the tests do. I check only the type of the exception, because the operation named in its message is not part of the stated contract, and guessing that text would make the test fragile.

What remains is wording. The comment at the top of the tests summarises what they check, so it should mention the browser text of coded and plain columns. The comment on AddClub should say when its new function runs, because the order matters: it runs after the named fields are set, so it can overwrite them, and before posting, so its values are stored. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * Lists fixture opens the database and creates both tables in one call, then offers helpers that
  * each post one club or rating row in its own committed transaction. Tests add rows through these
  * helpers and check lookups by ID, sorting and the current index, the next import set number,
- * lookup ranges, and the display text and captions of columns.
+ * lookup ranges, the display text and captions of columns, and the text a browser shows for coded
+ * and plain columns alike.
  */
 #include "Common/Core/DateTimeWords.h"
 #include "Common/Core/FormatSettings.h"
@@ -54,15 +55,19 @@
     }
 
     // Status defaults to active and import set to 0; the stored record is returned for the display
-    // checks.
+    // checks. The optional edit runs after these fields are set and before posting, so a test can
+    // add or overwrite any field; an empty function is skipped.
     Record AddClub(qint64 id, const QString& name, const QString& nickname,
-                   ClubStatus status = ClubStatus::ClubActive, qint64 importSet = 0) {
+                   ClubStatus status = ClubStatus::ClubActive, qint64 importSet = 0,
+                   const std::function<void(Record&)>& edit = {}) {
         Record club = clubs.NewRecord();
         club.Set(TClubTable::Fields().ID, Club_ID_Number(id));
         club.Set(TClubTable::Fields().Name, name);
         club.Set(TClubTable::Fields().Nickname, nickname);
         club.Set(TClubTable::Fields().Status, status);
         club.Set(TClubTable::Fields().ImportSet, ImportNumber(importSet));
+        if (edit)
+            edit(club);
         Store(clubs, club);
         return club;
     }
@@ -157,6 +162,43 @@
     EXPECT_THROW(Club_Field_Get_Text(active, TClubTable::Fields().Name_Of(TClubTable::Fields().Name)), Unexpected_Sender_Exception);
 }
 
+// Club_Column_Text answers for plain columns too: Status is shown as its word, any other field as it
+// is stored. A field that only the rating list has throws.
+TEST_F(Lists, ClubColumnTextsAsABrowserShowsThem) {
+    const ClubDictionary& CF = TClubTable::Fields();
+    AddClub(12, QStringLiteral("Pong Club"), QStringLiteral("Pong"), ClubStatus::ClubActive, 3, [](Record& r) {
+        r.Set(TClubTable::Fields().City, QStringLiteral("Dayton"));
+        r.Set(TClubTable::Fields().PostalCode, QStringLiteral("45402"));
+        r.Set(TClubTable::Fields().Phone, QStringLiteral("555-0100"));
+    });
+    AddClub(13, QStringLiteral("Spin Society"), QString(), ClubStatus::ClubInactive, 4);
+    const struct {
+        const QString& field;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {CF.Name_Of(CF.ID), "12", "13"},
+        {CF.Name_Of(CF.Name), "Pong Club", "Spin Society"},
+        {CF.Name_Of(CF.Nickname), "Pong", ""},
+        {CF.Name_Of(CF.City), "Dayton", ""},
+        {CF.Name_Of(CF.PostalCode), "45402", ""},
+        {CF.Name_Of(CF.Phone), "555-0100", ""},
+        {CF.Name_Of(CF.Status), "Active", "Inactive"},
+        {CF.Name_Of(CF.ImportSet), "3", "4"},
+    };
+    // The rows are read back from the table; the ID index is current, so club 12 comes first.
+    const auto rows = clubs.Current_Records();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(Club_Column_Text(rows.front(), c.field), QString::fromLatin1(c.first));
+        EXPECT_EQ(Club_Column_Text(rows.back(), c.field), QString::fromLatin1(c.second));
+    }
+    // The look-up falls back to the name where the nickname column above stays empty.
+    EXPECT_EQ(clubs.NicknameOf(13), QStringLiteral("Spin Society"));
+    EXPECT_THROW(Club_Column_Text(rows.front(), RF.Name_Of(RF.Rating)), Unexpected_Field_Name_Exception);
+}
+
 // Next_Import_Set is one above the highest import set in the table, or 0 when the table is empty:
 // 0 gives 1, 6 gives 7, 3 gives 4. A row at MaxInt32 leaves no higher number, so the call throws
 // Range_Error.
@@ -243,6 +285,40 @@
     ratings.Sort(RF.Name_Of(RF.Source), Bad_Value_Checking::Ignore_Bad_Value);
     EXPECT_EQ(ratings.CurrentIndex(), TRatingTable::Fields().By_USATT_ID.Name());
     EXPECT_THROW(ratings.Sort(RF.Name_Of(RF.Source), Bad_Value_Checking::Check_For_Bad_Value),
+                 Unexpected_Field_Name_Exception);
+}
+
+// Rating_List_Column_Text shows a plain column as it is stored, and an unset text as empty. A field
+// that only the club list has throws. The coded columns are checked in the next test.
+TEST_F(Lists, PlainRatingColumnTextsAsABrowserShowsThem) {
+    AddRating(QStringLiteral("First, Record"), Organization::USATT, 0, 88, [](Record& r) {
+        r.Set(TRatingTable::Fields().City, QStringLiteral("Dayton"));
+        r.Set(TRatingTable::Fields().PostalCode, QStringLiteral("45402"));
+        r.Set(TRatingTable::Fields().Phone, QStringLiteral("555-0100"));
+        r.Set(TRatingTable::Fields().ImportSet, ImportNumber(6));
+    });
+    AddRating(QStringLiteral("Second, Record"), Organization::USATT, 0, 89,
+              [](Record& r) { r.Set(TRatingTable::Fields().ImportSet, ImportNumber(7)); });
+    const struct {
+        const QString& field;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {RF.Name_Of(RF.Name), "First, Record", "Second, Record"},
+        {RF.Name_Of(RF.City), "Dayton", ""},
+        {RF.Name_Of(RF.PostalCode), "45402", ""},
+        {RF.Name_Of(RF.Phone), "555-0100", ""},
+        {RF.Name_Of(RF.ImportSet), "6", "7"},
+    };
+    // The rows are read back from the table, in the order of the name index.
+    const auto rows = ratings.Current_Records();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(Rating_List_Column_Text(rows.front(), c.field, clubs), QString::fromLatin1(c.first));
+        EXPECT_EQ(Rating_List_Column_Text(rows.back(), c.field, clubs), QString::fromLatin1(c.second));
+    }
+    EXPECT_THROW(Rating_List_Column_Text(rows.front(), TClubTable::Fields().Name_Of(TClubTable::Fields().Website), clubs),
                  Unexpected_Field_Name_Exception);
 }
 
@@ -293,6 +369,9 @@
         EXPECT_EQ(Rating_List_Field_Get_Text(full, c.field, clubs), QString::fromLatin1(c.full));
         EXPECT_EQ(Rating_List_Field_Get_Text(empty, c.field, clubs), QString::fromLatin1(c.empty));
         EXPECT_EQ(Rating_List_Field_Get_Text(Record(), c.field, clubs), QString()) << "no current record";
+        // The browser's text of a coded column is the same text.
+        EXPECT_EQ(Rating_List_Column_Text(full, c.field, clubs), QString::fromLatin1(c.full));
+        EXPECT_EQ(Rating_List_Column_Text(empty, c.field, clubs), QString::fromLatin1(c.empty));
     }
     // City is a rating field this function does not display, so it throws.
     try {
